The vehicle mode tests repeat themselves in ways that hide what each check is about. The full F4 label text is spelled out in four places and the E7 label text in two, although only the numbers in them differ. The same ink and background colours are passed at each direct text check. The label row test also copies a record set and redraws before almost every row it checks. Please state the label wording and the colours once each, and make the row sequence readable as a sequence of rows. Every existing check must stay as strict as it is now.

These tests compare rendered panels with expected texts, so the expected strings have to match to the last space. At present the F4 label is written out in full in the table of cases, in the test that stores the vehicle type, in the `f4At` lambda and once more for the graph named `two`. The wording is the same each time, and only the number, height, length and type change. The E7 label has the same problem on a smaller scale: it appears in a table row and in `e7At`.

The cost is mostly in reading. In the type test, the point of the check is the 9 at the end of the label, but the reader has to find it inside a long literal that otherwise equals the one in the table. If the label wording ever changes, four literals have to change together, and a missed one shows up as a failing pixel comparison with no hint that a stale copy is the cause.

The second repetition is the pair `clBlack, clBtnFace`, which is passed to `TextBoxAt` in five places. The pair never varies in these checks, because each of them looks at event text written in black on the face colour. Repeating it suggests a choice that the tests do not make, and it pushes two of the calls onto a second line.

The third repetition is in the label row test. The records are built once as `one`, copied into `v`, drawn, and then copied and drawn again for each later step. There are five draws with one row check each, so the actual sequence of rows, which is what the test is about, is scattered between bookkeeping lines. The copy has a reason, though: `Redraw` takes writable records, and the vehicle modes store the type they show in an event record's `TypeCode`.

I therefore want three small functions beside the existing event check. `EventTextAt` calls `TextBoxAt` with the two fixed colours. `LabelF4` and `LabelE7` fill the numbers into one template each. For the row test, a local lambda `nextF4At` is enough, because it depends on that test's own graph `f` and on column 300, and no other test needs it.

I considered putting the expectation itself inside the helpers, so that a call would read as a plain statement. A failure would then be reported at the line in the helper, and the five row steps would be hard to tell apart without extra trace messages. Returning a `bool` and keeping `EXPECT_TRUE` at each step means that the reported line is still the step that failed. The macro evaluates its argument once, so a redraw inside `nextF4At` happens exactly once per check.

I also considered building the expected label from the event record, by unpacking its size field in the test. That would repeat the renderer's shift arithmetic on the expecting side, and a shared mistake could then pass. Plain integers as arguments keep the expectation independent. For the same reason the templates stay literals in the test and do not come from the graph's own text functions.

A concrete case for the F4 text is the table's `label`. Today it is the literal "编号 33 高度 150 长度 420 类型 0 ", and `LabelF4(33, 150, 420, 0)` gives the same characters, including the space at the end. The type test asks for `LabelF4(33, 150, 420, 9)`, which differs from it only in the final number, so the stored type now stands out as the last argument. The inserted values are plain integers, so chaining `arg` cannot mistake an inserted value for another placeholder.

The E7 text needs more care because its spacing is irregular: there are two spaces after 轴 and a space on each side of the comma. `LabelE7(33, 150, 2, 3, 5)` has to give "编号 33 高度 150 轴  2 , 3 类型 5 ", and `LabelE7(2, 0, 0, 0, 0)` has to give the text that `e7At` looks for. I note the double space in the comment, since it looks like a typing slip that someone might tidy away. A wrong template could not pass unnoticed, because the result is still compared with rendered pixels.

For the row sequence, the present lines draw in mode 130 and expect rows 140 and 120, switch to mode 131 and expect 140, then return to mode 130 and expect 140 and 120. With `nextF4At` the same five values appear in the same order, with the two `SetLayout` calls still standing between them. Each call builds a new set of 500 records with the event at index 300, so the event starts with a `TypeCode` of 0 every time, just as the fresh copy of `one` ensures now. The temporary vector lives until `Redraw` returns, and the fixture already accepts a temporary.

The comment on the copies has to change with this, because there is no copy any more. The reason behind it still holds, so I keep it in the form that each redraw gets records of its own. The explanation of why row 140 after the return to mode 130 separates per-mode rows from a shared row is still correct and stays directly above its check. The graph named `two` keeps its own redraw, as it has another mode and two panels, and only its text check becomes shorter.

No new test is needed, because the set of checks is the same before and after. What has to hold is that each expected string, column, row and colour is unchanged, and that each label is drawn as many times as before, since the rows alternate with every label drawn. The existing comparisons pin this down: an extra or missing redraw in the sequence would swap 140 and 120 and fail at the next step.

@@ -41,6 +41,27 @@
     std::vector<graphtest::TextAt> at;
     for (const auto& [row, text] : texts) at.push_back({kX, row, text});
     graphtest::ExpectColumnDrawing(panel, kX, color, from, at);
+}
+
+// True when a panel shows the text at (x, row) in the colours of the event texts, black on the
+// face colour. It only answers, so a failed EXPECT_TRUE names the line of the check itself.
+bool EventTextAt(const QImage& panel, int x, int row, const QString& text)
+{
+    return TextBoxAt(panel, x, row, text, clBlack, clBtnFace);
+}
+
+// The text of an F4 label; the space at its end belongs to it.
+QString LabelF4(int number, int height, int length, int type)
+{
+    return QStringLiteral("编号 %1 高度 %2 长度 %3 类型 %4 ").arg(number).arg(height).arg(length).arg(type);
+}
+
+// The text of an E7 label, with two axle numbers in place of the length. The two spaces before the
+// first of them and the one at the end belong to it.
+QString LabelE7(int number, int height, int axle1, int axle2, int type)
+{
+    return QStringLiteral("编号 %1 高度 %2 轴  %3 , %4 类型 %5 ")
+        .arg(number).arg(height).arg(axle1).arg(axle2).arg(type);
 }
 
 // One event seen in one panel. Codes that draw in a single panel mostly come as a pair of cases,
@@ -78,7 +99,7 @@
     const ScopedTz tz("CST-8");
     // Type 0 is the record's own TypeCode, not taken from Extra. The 132 F4 cases show this: their
     // Extra of 3723 is a time, and its second byte would read as type 14.
-    const QString label = QStringLiteral("编号 33 高度 150 长度 420 类型 0 ");
+    const QString label = LabelF4(33, 150, 420, 0);
     // Hours, minutes and seconds come without padding, and the 7 after the point is the event's
     // size. F1 differs: it pads and shows the same stamp as 2:03:04.
     const QString stamped = QStringLiteral("%1 2:3:4.7");
@@ -119,7 +140,7 @@
         {"130 E1 panel 1", 130, 1, Event(0xE1), 0, -1, {}},
         {"130 E3 panel 0", 130, 0, Event(0xE3), clRed, 120, {}},
         {"130 E7 panel 0", 130, 0, Event(0xE7, 33, 0, (150 << 16) | (2 << 8) | 3, 0x500), clGreen, 20,
-         {{40, QStringLiteral("编号 33 高度 150 轴  2 , 3 类型 5 ")}}},
+         {{40, LabelE7(33, 150, 2, 3, 5)}}},
         {"130 E7 panel 1", 130, 1, Event(0xE7, 33, 0, 0, 0x500), 0, -1, {}},
         {"130 F8 panel 0", 130, 0, Event(0xF8, 0, kStamp, 7), clGreen, 20, {{60, stamped.arg("F8")}}},
         {"130 F8 panel 1", 130, 1, Event(0xF8, 0, kStamp, 7), clGreen, 20, {{60, stamped.arg("F8")}}},
@@ -193,7 +214,7 @@
     // if the FE at column 100 were ignored.
     f.graph.TimeBase = 0;
     f.Redraw(Records(kX + 1, {{100, Event(0xFE, 0, 86400)}, {kX, Event(0xFF, 12, 3723)}}));
-    EXPECT_TRUE(TextBoxAt(f.Panel(0), kX, 80, QStringLiteral("2009-07-07 01:02:03"), clBlack, clBtnFace));
+    EXPECT_TRUE(EventTextAt(f.Panel(0), kX, 80, QStringLiteral("2009-07-07 01:02:03")));
 
     // Panels of 50 rows or less get no tick.
     GraphFixture low(kW, 50, 130, 2);
@@ -221,20 +242,15 @@
     EXPECT_EQ(v[100].TypeCode, 7);
     EXPECT_EQ(v[200].TypeCode, 0x80);
     EXPECT_EQ(v[300].TypeCode, 0);  // other codes leave it
-    EXPECT_TRUE(TextBoxAt(f.Panel(0), kX + 200, 140, QStringLiteral("编号 33 高度 150 长度 420 类型 9 "), clBlack,
-                          clBtnFace));
+    EXPECT_TRUE(EventTextAt(f.Panel(0), kX + 200, 140, LabelF4(33, 150, 420, 9)));
 }
 
 TEST(VehicleModes, LabelRowsAlternatePerModeAndPersistAcrossRedraws)
 {
     GraphFixture f(1100, kH, 130, 1);
     // Reads the panel anew at each call, so it sees the latest redraw.
-    auto f4At = [&](int x, int row) {
-        return TextBoxAt(f.Panel(0), x, row, QStringLiteral("编号 1 高度 0 长度 0 类型 0 "), clBlack, clBtnFace);
-    };
-    auto e7At = [&](int x, int row) {
-        return TextBoxAt(f.Panel(0), x, row, QStringLiteral("编号 2 高度 0 轴  0 , 0 类型 0 "), clBlack, clBtnFace);
-    };
+    auto f4At = [&](int x, int row) { return EventTextAt(f.Panel(0), x, row, LabelF4(1, 0, 0, 0)); };
+    auto e7At = [&](int x, int row) { return EventTextAt(f.Panel(0), x, row, LabelE7(2, 0, 0, 0, 0)); };
     // Two of each kind, each kind on its own rows (each line right of the
     // boxes before it, so no line crosses a label).
     f.Redraw(Records(1000, {{10, Event(0xF4, 1)}, {270, Event(0xE7, 2)}, {530, Event(0xF4, 1)},
@@ -246,37 +262,29 @@
     EXPECT_TRUE(f4At(530, 120));
     EXPECT_TRUE(e7At(790, 60));
 
-    // One label per redraw: the row carries over from the last one drawn.
-    const std::vector<LaserNode> one = Records(500, {{300, Event(0xF4, 1)}});
-    // Each redraw gets a fresh copy, since Redraw may write to its records.
-    std::vector<LaserNode> v = one;
-    f.Redraw(v);
-    EXPECT_TRUE(f4At(300, 140));
-    v = one;
-    f.Redraw(v);
-    EXPECT_TRUE(f4At(300, 120));
+    // One label per redraw: the row carries over from the last one drawn. Each redraw gets records
+    // of its own, since Redraw may write to them.
+    auto nextF4At = [&](int row) {
+        f.Redraw(Records(500, {{300, Event(0xF4, 1)}}));
+        return f4At(300, row);
+    };
+    EXPECT_TRUE(nextF4At(140));
+    EXPECT_TRUE(nextF4At(120));
 
     // Mode 131 has rows of its own (its first label at 140); back in 130
     // the row goes on from where it was.
     f.graph.SetLayout(131, 1, f.canvasW, f.canvasH);
-    v = one;
-    f.Redraw(v);
-    EXPECT_TRUE(f4At(300, 140));
+    EXPECT_TRUE(nextF4At(140));
     f.graph.SetLayout(130, 1, f.canvasW, f.canvasH);
-    v = one;
-    f.Redraw(v);
     // This tells separate rows from a shared one. Mode 130 last drew at 120, so its next label
     // belongs at 140; had the 131 label flipped the same row, this one would be at 120.
-    EXPECT_TRUE(f4At(300, 140));
-    v = one;
-    f.Redraw(v);
-    EXPECT_TRUE(f4At(300, 120));
+    EXPECT_TRUE(nextF4At(140));
+    EXPECT_TRUE(nextF4At(120));
 
     // A label not drawn (panel 1 in 129) does not flip the row.
     GraphFixture two(kW, kH, 129, 2);
     two.Redraw(Records(500, {{300, Event(0xF4, 1)}}));
-    EXPECT_TRUE(TextBoxAt(two.Panel(0), 300, 140, QStringLiteral("编号 1 高度 0 长度 0 类型 0 "), clBlack,
-                          clBtnFace));
+    EXPECT_TRUE(EventTextAt(two.Panel(0), 300, 140, LabelF4(1, 0, 0, 0)));
     // The field holds the row of the last label drawn. A flip on behalf of panel 1 would have left
     // 120 here.
     EXPECT_EQ(two.graph.VehicleRowF4[0], 140);
